The opening comment of the segment table's tests says that rows are set, added and moved "with one announcement", but the tests count only dataChanged and rowsInserted. A removal, a move, a wholesale replacement or a bulk write of start times could send the wrong signal, or several, and these tests would still pass. Views follow the table through those signals alone. The tests should pin down which signal each kind of change sends, that it is sent once, which rows it names, and that the table already holds the new rows when it arrives.

The fixture SegmentTableDoor attaches two QSignalSpy objects, one to dataChanged and one to rowsInserted. That is enough for setRow, insertRowAt and appendRow, but the table has other ways to change: removeRowAt, removeAllRows, setRows, moveRowTo and setColumnTexts. The first line of the test file promises that rows are moved with one announcement, yet no spy listens to rowsMoved, so nothing counts it.

The header of SegmentTable states the contract plainly: every change goes through one call that announces it once, setRows is one model reset, and setColumnTexts is followed by a single dataChanged over the rows from the first to the last. I take my expectations from those sentences and from Qt's model conventions. I cannot read the implementation's bodies from here, so where the header leaves something open, the tests have to leave it open too.

The present checks also have a blind spot within the cases they cover. SetRowAnnouncesTheWholeRowOnce counts only dataChanged, so a setRow that sent the right dataChanged and a model reset besides would pass. A reset is costly for a view, because it drops selection and persistent indexes. NothingIsWrittenThroughTheItemModel has the same limit: it checks that the rows are equal and that dataChanged stays silent, and a stray reset or removal signal would go unnoticed.

I could add three more unique_ptr members beside changed and inserted and write five count checks in each test. That is noisy, and the next person would soon leave one out. Instead I group the five spies in a struct, Spies, which returns a Counts value that is compared whole. A check such as Counts{.moved = 1} then says two things at once: one move was announced, and none of the other four signals was sent.

Counts needs a defaulted equality and a PrintTo overload. Without the overload, GoogleTest would print the raw bytes of the struct, which is useless in a failure message. The existing printers for Qt values work through argument-dependent lookup, and the same lookup finds an overload in the anonymous namespace next to Counts. Designated initializers are available because the headers already rely on C++20 with defaulted comparison operators.

The fixture then holds a single unique_ptr to Spies, created after the three rows are set, so the first setRows is still not counted. It stays declared after the table, so the existing comment about destruction order remains true: the spies go before the object they watch. Every old check on changed or inserted becomes a comparison of the whole Counts value, which includes the old condition and is stricter.

Take the move of row 0 to index 2 in a table of three rows. Under the present lines the test sees that the persistent index follows the row and that its description arrives at index 2, and it learns nothing about how many signals were sent. Under the new lines the counts must be exactly one move, with source first and last both 0 and destination 3. Qt names the destination as the row before which the moved row is placed, counted before the move, so a final index of 2 becomes 3. The move back from 2 to 0 is announced with source 2 and destination 0. Both directions need a check, because the adjustment by one applies only when moving down.

The bulk write of start times is the second example. With five rows and new texts for rows 1 and 3, the expected result is one dataChanged whose top row is 1 and whose bottom row is 3. The present revision case writes one text to row 2 and looks only at revisions, so an implementation that sent one signal per written row would pass whatever the number of rows. I choose rows that leave a gap and touch neither end of the table, so that an announcement covering the whole table fails as well.

For that range I check only the rows and not the columns. The header speaks of the rows from the first to the last and does not say which columns the range spans. The visible column is Card, so the range probably reaches beyond StartTime to have the card repainted. Pinning a column would turn my guess into a requirement. The test compares all the rows instead, which shows that the two texts were written and that nothing else changed.

removeAllRows needs the same caution. The header does not say whether it is a reset or a removal of a range, and either one is correct for a view. I therefore add it to the revision cases, where only the total number of announcements matters. Counts has a total() for this purpose.

The loop over the revision cases is a good place for a general rule: a change that is expected to alter revisions sends one signal, and one that is expected to alter none sends no signal. The anyChange flag already separates the two. A row set as it was and an empty list of start times must be silent, while rows replaced by the same rows still count as one reset. I also add a row moved onto itself, which moveRowTo reports as false and which must neither touch a revision nor send a signal.

Counting does not cover timing. A view reads the table as soon as the signal reaches it, so a signal sent before the rows are written leaves the view with old content, even though the count is right and the final rows are right. A separate test connects a small lambda to all five signals, copies allRows() when one arrives, and compares that copy with the rows after the call. It also compares the copy with the rows before the change, so a case that altered nothing could not pass by accident.

That timing test covers setRow, setColumnTexts, insertRowAt, appendRow, removeRowAt, moveRowTo and setRows, and names the expected signal for each. I do not compare revision or lastAddedIndex inside the lambda, because the header makes no promise about their value at that moment. Each case has its own table, declared before the spies and the copy, so nothing dangles when the case ends.

I leave out indexes outside the table for removeRowAt and moveRowTo. The header does not describe what they do there, and ClockState has an isRow check that probably keeps such indexes away from the table. The existing checks for setRow at 3 and -1 stay, and now require silence on all five signals. The new includes are memory, ostream and vector, which the test code uses directly.

@@ -1,4 +1,4 @@
-// The segment table's one door: rows made whole, set, added and moved with one announcement.
+// The segment table's one door: rows made whole, and each change to them announced once.
 #include "document/ClockState.h"
 #include "document/SegmentTable.h"
 
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +58,52 @@
     }
 }
 
+// How often the table has sent each of the signals that tell a view about its rows. Compared
+// whole, so that a test which expects one signal also fails on any other sent beside it.
+struct Counts {
+    qsizetype changed = 0;
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype reset = 0;
+
+    qsizetype total() const { return changed + inserted + removed + moved + reset; }
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "changed " << c.changed << ", inserted " << c.inserted << ", removed " << c.removed
+         << ", moved " << c.moved << ", reset " << c.reset;
+}
+
+// Listens to those signals from its construction on.
+struct Spies {
+    explicit Spies(const SegmentTable& watched)
+        : changed(&watched, &QAbstractItemModel::dataChanged),
+          inserted(&watched, &QAbstractItemModel::rowsInserted),
+          removed(&watched, &QAbstractItemModel::rowsRemoved),
+          moved(&watched, &QAbstractItemModel::rowsMoved),
+          reset(&watched, &QAbstractItemModel::modelReset) {}
+
+    Counts counts() const {
+        return {changed.count(), inserted.count(), removed.count(), moved.count(), reset.count()};
+    }
+
+    QSignalSpy changed, inserted, removed, moved, reset;
+};
+
 class SegmentTableDoor : public testing::Test {
 protected:
     // The spies are attached after the three rows are in place, so each test counts only the
     // signals it causes itself.
     void SetUp() override {
         table.setRows({named("A"), named("B"), named("C")});
-        changed = std::make_unique<QSignalSpy>(&table, &QAbstractItemModel::dataChanged);
-        inserted = std::make_unique<QSignalSpy>(&table, &QAbstractItemModel::rowsInserted);
+        sent = std::make_unique<Spies>(table);
     }
     // Members are destroyed in reverse order, so with the table declared first the spies go before
     // the object they watch.
     SegmentTable table;
-    std::unique_ptr<QSignalSpy> changed, inserted;
+    std::unique_ptr<Spies> sent;
 };
 
 // The announced range runs from the first column to the last, even though a single call may alter
@@ -77,18 +113,18 @@
     row[SegmentRow::Notes] = QStringLiteral("ask");
     table.setRow(1, row);
     EXPECT_EQ(table.row(1), row);
-    ASSERT_EQ(changed->count(), 1);
-    EXPECT_EQ((*changed)[0][0].toModelIndex(), table.index(1, 0));
-    EXPECT_EQ((*changed)[0][1].toModelIndex(), table.index(1, SegmentRow::ColumnCount - 1));
+    ASSERT_EQ(sent->counts(), Counts{.changed = 1});
+    EXPECT_EQ(sent->changed[0][0].toModelIndex(), table.index(1, 0));
+    EXPECT_EQ(sent->changed[0][1].toModelIndex(), table.index(1, SegmentRow::ColumnCount - 1));
 
     table.setRow(1, row);
-    EXPECT_EQ(changed->count(), 1) << "an unchanged row announces nothing";
+    EXPECT_EQ(sent->counts(), Counts{.changed = 1}) << "an unchanged row announces nothing";
     // With three rows, 3 is just past the end and -1 just before the start. Both calls must leave
     // the table alone, without adding a row or sending a signal.
     table.setRow(3, row);
     table.setRow(-1, row);
     EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(sent->counts(), Counts{.changed = 1});
 }
 
 TEST_F(SegmentTableDoor, AddedRowsArriveWholeWithOneAnnouncement) {
@@ -96,8 +132,12 @@
     // appended one is at 4, which lastAddedIndex must also report.
     EXPECT_EQ(table.insertRowAt(1, named("New", 30)), 1);
     EXPECT_EQ(table.appendRow(named("Last", 45)), 4);
-    EXPECT_EQ(inserted->count(), 2);
-    EXPECT_EQ(changed->count(), 0) << "no cell-by-cell writes after the insert";
+    ASSERT_EQ(sent->counts(), Counts{.inserted = 2}) << "no cell-by-cell writes after the insert";
+    // Each announcement names a single row, by the index it was given.
+    EXPECT_EQ(sent->inserted[0][1].toInt(), 1);
+    EXPECT_EQ(sent->inserted[0][2].toInt(), 1);
+    EXPECT_EQ(sent->inserted[1][1].toInt(), 4);
+    EXPECT_EQ(sent->inserted[1][2].toInt(), 4);
     EXPECT_EQ(table.cell(1, SegmentRow::Duration), "00:30");
     EXPECT_EQ(table.cell(0, SegmentRow::Description), "A");
     EXPECT_EQ(table.cell(2, SegmentRow::Description), "B");
@@ -120,7 +160,7 @@
     EXPECT_FALSE(model->insertRows(0, 1));
     EXPECT_FALSE(model->flags(model->index(0, SegmentRow::Card)) & Qt::ItemIsEditable);
     EXPECT_EQ(table.allRows(), before);
-    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(sent->counts(), Counts{});
 }
 
 TEST_F(SegmentTableDoor, ARowIsFollowedThroughMovesAndLostWhenRemoved) {
@@ -137,6 +177,88 @@
     EXPECT_EQ(followed.row(), 3);
     table.removeRowAt(3);
     EXPECT_FALSE(followed.isValid());
+    EXPECT_EQ(sent->counts(), (Counts{.inserted = 1, .removed = 1, .moved = 1}));
+}
+
+TEST_F(SegmentTableDoor, ARemovedRowIsAnnouncedOnceByItsIndex) {
+    const std::vector<SegmentRow> others = {table.row(0), table.row(2)};
+    table.removeRowAt(1);
+    ASSERT_EQ(sent->counts(), Counts{.removed = 1});
+    EXPECT_EQ(sent->removed[0][1].toInt(), 1);
+    EXPECT_EQ(sent->removed[0][2].toInt(), 1);
+    EXPECT_EQ(table.allRows(), others);
+}
+
+// Qt gives the destination of a move as the row the moved one is put before, counted while it
+// still stands in its old place: ending up at 2 from above is announced as 3, while ending up at
+// 0 from below is announced as 0.
+TEST_F(SegmentTableDoor, AMoveIsAnnouncedOnceInEitherDirection) {
+    const std::vector<SegmentRow> before = table.allRows();
+    ASSERT_TRUE(table.moveRowTo(0, 2));
+    ASSERT_EQ(sent->counts(), Counts{.moved = 1});
+    EXPECT_EQ(sent->moved[0][1].toInt(), 0);
+    EXPECT_EQ(sent->moved[0][2].toInt(), 0);
+    EXPECT_EQ(sent->moved[0][4].toInt(), 3);
+
+    ASSERT_TRUE(table.moveRowTo(2, 0));
+    ASSERT_EQ(sent->counts(), Counts{.moved = 2});
+    EXPECT_EQ(sent->moved[1][1].toInt(), 2);
+    EXPECT_EQ(sent->moved[1][2].toInt(), 2);
+    EXPECT_EQ(sent->moved[1][4].toInt(), 0);
+    EXPECT_EQ(table.allRows(), before);
+}
+
+// The written rows leave a gap and touch neither end of the table, so one signal per row and one
+// over the whole table both fail.
+TEST_F(SegmentTableDoor, ColumnTextsAreAnnouncedAsOneRangeOfRows) {
+    table.setRows({named("A"), named("B"), named("C"), named("D"), named("E")});
+    std::vector<SegmentRow> expected = table.allRows();
+    expected[1][SegmentRow::StartTime] = QStringLiteral("01:00");
+    expected[3][SegmentRow::StartTime] = QStringLiteral("03:00");
+    table.setColumnTexts(SegmentRow::StartTime, {{1, "01:00"}, {3, "03:00"}});
+    ASSERT_EQ(sent->counts(), (Counts{.changed = 1, .reset = 1}));
+    EXPECT_EQ(sent->changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(sent->changed[0][1].toModelIndex().row(), 3);
+    EXPECT_EQ(table.allRows(), expected);
+}
+
+// A view reads the table as soon as a signal reaches it, so a signal sent before the rows are
+// written would leave it showing the old ones.
+TEST(SegmentTableSignals, TheRowsAreInPlaceWhenAChangeIsAnnounced) {
+    struct Case {
+        const char* name;
+        std::function<void(SegmentTable&)> change;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"set", [](SegmentTable& t) { t.setRow(1, named("Z", 5)); }, {.changed = 1}},
+        {"start times",
+         [](SegmentTable& t) { t.setColumnTexts(SegmentRow::StartTime, {{0, "00:07"}}); },
+         {.changed = 1}},
+        {"inserted", [](SegmentTable& t) { t.insertRowAt(1, named("Z", 5)); }, {.inserted = 1}},
+        {"appended", [](SegmentTable& t) { t.appendRow(named("Z", 5)); }, {.inserted = 1}},
+        {"removed", [](SegmentTable& t) { t.removeRowAt(0); }, {.removed = 1}},
+        {"moved", [](SegmentTable& t) { t.moveRowTo(0, 2); }, {.moved = 1}},
+        {"replaced", [](SegmentTable& t) { t.setRows({named("Z", 5)}); }, {.reset = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentTable rows;
+        rows.setRows({named("A"), named("B"), named("C")});
+        const std::vector<SegmentRow> before = rows.allRows();
+        const Spies sent(rows);
+        std::vector<SegmentRow> seen;
+        const auto look = [&] { seen = rows.allRows(); };
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, look);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows, look);
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows, look);
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &rows, look);
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, look);
+        c.change(rows);
+        EXPECT_EQ(sent.counts(), c.expected);
+        EXPECT_EQ(seen, rows.allRows());
+        EXPECT_NE(seen, before);
+    }
 }
 
 // Code that remembers something worked out from a column can compare revisions to learn whether it
@@ -186,7 +308,9 @@
          false},
         {"a row added", [](SegmentTable& t) { t.insertRowAt(1, named("New")); }, {}},
         {"a row removed", [](SegmentTable& t) { t.removeRowAt(0); }, {}},
+        {"every row removed", [](SegmentTable& t) { t.removeAllRows(); }, {}},
         {"a row moved", [](SegmentTable& t) { t.moveRowTo(0, 2); }, {}},
+        {"a row moved onto itself", [](SegmentTable& t) { t.moveRowTo(1, 1); }, {}, false},
         {"rows replaced by the same rows", [](SegmentTable& t) { t.setRows(t.allRows()); }, {}},
     };
     for (const Case& c : cases) {
@@ -198,7 +322,11 @@
         std::array<quint64, SegmentRow::ColumnCount> before{};
         for (int column = 0; column < SegmentRow::ColumnCount; ++column)
             before[column] = rows.revision(static_cast<Column>(column));
+        const Spies sent(rows);
         c.change(rows);
+        // Revisions and signals go together: a change that moves a revision is announced once,
+        // by whichever signal fits it, and one that moves none is not announced.
+        EXPECT_EQ(sent.counts().total(), c.anyChange ? 1 : 0);
         for (int column = 0; column < SegmentRow::ColumnCount; ++column) {
             // An empty column list stands for all columns only when a change is expected at all,
             // which is why the flag is tested first. Adding, removing, moving or replacing rows
